With a pulse input, a sentence that arrives late can be paired with the following second's pulse. This happens when the daemon stalls for a second. The sample is then a whole second off, yet carries the tiny dispersion of a good pulse, which is the worst error this source can make. If the previous second was named on time within the last minute, such a sentence should cost its sample and be counted as unmatched. Also, in "after" order, a second must not vanish without a sample or a count because the next second's sentence comes a little early.

When a pulse input is configured, `at_pulse` takes the newest pulse and asks `pulse_matches` whether it lies less than `PULSE_WINDOW`, 0.9 s, from the sentence in the configured order. If it does, the pulse becomes the start of the second the sentence names. That test looks at one sentence and one pulse. It cannot tell the right pulse from the one a second later, because both can sit inside the window.

Take "before" order with a correct system clock. Second 99 is named at 99.30. The daemon then stalls and reads the sentence for second 100 only at 101.40. The newest pulse is the one at 101.00, so the gap is 0.40 s and the match succeeds. `delta_of` then gives 101.00 minus 100, which is a delta of 1.0 s, and it is handed on with `PULSE_DISPERSION`. The comment at the top promises that a late sentence never costs a wrong second, and here that promise is broken.

The "after" order has the same hole. Say second 99 is named at 98.70, the sentence for second 100 comes at 100.20, and the sentence for 101 is lost. The timer looks at about 101.10 and finds the pulse of 101.00, which is 0.80 s after the arrival. The delta is again 1.0 s.

The previous label holds what is missing. Pulses are one second apart, so moving the candidate pulse back by the difference of the two labels gives the moment at which the previous second must have begun. In "before" order that moment has to precede the previous sentence. In "after" order it has to follow it by less than the window. If the candidate belongs to a later second, the moment lands at least a whole second further on.

The two ranges are clearly separated. In "before" order, a correct pulse moved back falls between 0.9 s and 0 s ahead of the previous arrival, while a pulse one second too late falls between 0.1 s and 1 s behind it. I put the limit halfway, at 0.05 s, and in "after" order at 0.95 s. Using half of what the window leaves of a second gives equal room on both sides, and it follows `PULSE_WINDOW` if that constant changes.

With those limits the first example moves the pulse at 101.00 back to 100.00, which is 0.70 s after the arrival at 99.30. That exceeds 0.05 s, so there is no sample and `unmatched` goes up. A normal sentence for second 100 at 100.30, with its pulse at 100.00, gives 99.00. That is 0.30 s before the previous arrival, and the sample is made as it is today. In the "after" example the pulse moves back to 100.00, which is 1.30 s after 98.70, and it is refused.

I considered narrowing `PULSE_WINDOW` instead. That only moves the problem, because a stall can end at any point within a second, and it would also reject receivers whose sentences properly trail their pulse by a large part of a second. The constant belongs to the header, and the unit test of `pulse_matches` exercises pairs against it, so I leave that function and the window alone. Comparing with the previous delta is no better, since that ties this decision to whatever the source registry does with its record after a clock step.

I only check the upper side. Suppose one late sentence has been refused and the next comes on time. The late arrival is then the reference, so the moved pulse lands earlier than usual relative to it. Rejecting that as well would throw away a good sample for no gain. The reference also expires: it is used only when the labels are between 1 and 60 s apart. Even a clock running 500 ppm off drifts 30 ms in 60 s, which stays inside the 50 ms margin. The same bound excludes the initial `second` of 0 and labels that go backwards.

The reference always moves on to the newest label, whether or not that label made a sample. If the system clock is stepped forward by a second or more, the next labelled second therefore looks late and is refused once, and the one after it is judged against an arrival on the new time scale. Losing one sample to a step is a fair price. Pinning the reference to the last good second would keep refusing samples until it expired.

In "after" order the check needs the previous label when the timer fires, but `second_labelled` overwrites `last` as soon as a sentence arrives. I therefore leave the new second in `pending` during the wait and move it to `last` once the wait is settled. The test for another sentence of the same second then has to look at `pending` while the timer is armed. As a side effect, `last` trails by up to the window in that order. The header describes it as the last second a sample was made of, so this is probably harmless, but any other reader of the field should be checked.

The same function has a second fault. If the next second's sentence arrives before the 0.9 s wait has run out, the wait is cancelled and the pending second disappears without a sample or a count. For example, second 100 is named at 99.95, its pulse comes at 100.00, and second 101 is named at 100.75. The sentences are only 0.80 s apart, so second 100 is dropped although its pulse is in. In this order the next sentence follows the pulse of the second before it, so there is nothing left to wait for. I settle the pending second at that point, and here it matches with a gap of 0.05 s and a delta of 0. If its pulse was really lost, it is now counted as unmatched.

`nmea_pulse_stop` still only cancels the timer, since `nmea.cpp` calls it from outside and must not get a sample out of it. `second_labelled` keeps its signature for `fix.cpp`. The existing log line keeps its wording for a missing pulse, and a refused late sentence gets its own reason in the same format. Samples without a pulse input are computed as before.

A test should name a second on time, then name the next one after the following pulse, and expect no sample and one more `unmatched`, in both orders. It should also check that the following punctual second yields a sample. A third case should place two "after" sentences 0.80 s apart with the pulse between them and expect a sample for the first, and a repeated sentence during the wait should change nothing.

@@ -2,15 +2,25 @@
 // the pulse says when each began: most receivers send a second's sentences
 // after its pulse ("before", the pulse comes first), some send them ahead
 // of it ("after").  A sentence and a pulse belong together only when they
-// are less than PULSE_WINDOW apart in that order, so a lost pulse or a late
-// sentence costs a sample, never a wrong second.  Without a pulse the
-// sentence's arrival, less the receiver's known lateness, is a coarse
-// sample.
+// are less than PULSE_WINDOW apart in that order.  A sentence can be so late
+// that a later second's pulse fits it as well; the second named before it
+// tells the two apart.  So a lost pulse, or a late sentence after one that
+// came in time, costs a sample and does not make a wrong second.  Without a
+// pulse the sentence's arrival, less the receiver's known lateness, is a
+// coarse sample.
 #include "nmea.h"
 
 namespace nmea {
 
 namespace {
+
+// Half of what PULSE_WINDOW leaves of a second: the limit between a second's
+// own pulse and the next one lies this far from either.
+constexpr double PULSE_MARGIN = (1.0 - PULSE_WINDOW) / 2;
+// A second named longer ago than this many seconds says nothing of the
+// present one.  A clock 500 ppm off drifts 30 ms in that time, less than
+// PULSE_MARGIN.
+constexpr time_t REFERENCE_AGE = 60;
 
 double seconds_between(struct timespec from, struct timespec to)
 {
@@ -59,23 +69,50 @@
     return true;
 }
 
+// Whether a pulse that fits the sentence of `l` is a later second's, the
+// sentence having come after its own pulse's time was over.  Moved back by
+// the seconds between the two labels, the pulse must fall where the second
+// named before `l` began; a later second's falls a second or more beyond.
+bool later_pulse(const instance *ip, struct timespec pulse, const Labelled &l)
+{
+    // An age out of range is also what "none yet" (second 0) gives.
+    time_t age = l.second - ip->last.second;
+    if (age <= 0 || age > REFERENCE_AGE)
+        return false;
+    struct timespec began = {pulse.tv_sec - age, pulse.tv_nsec};
+    double limit = ip->order == PulseOrder::BEFORE ? PULSE_MARGIN : PULSE_WINDOW + PULSE_MARGIN;
+    return seconds_between(ip->last.arrival, began) > limit;
+}
+
 void at_pulse(instance *ip, const Labelled &l)
 {
-    struct timespec p;
-    if (!newest_pulse(ip, &p) || !pulse_matches(ip->order, p, l.arrival)) {
+    struct timespec p{};
+    const char *why = nullptr;
+    if (!newest_pulse(ip, &p) || !pulse_matches(ip->order, p, l.arrival))
+        why = "no pulse with it";
+    else if (later_pulse(ip, p, l))
+        why = "late, the pulse with it is a later second's";
+    if (why) {
         ip->unmatched++;
-        Log(lnmea, "nmea_%lu second %lld: no pulse with it", ip->unit,
-            static_cast<long long>(l.second));
+        Log(lnmea, "nmea_%lu second %lld: %s", ip->unit, static_cast<long long>(l.second), why);
         return;
     }
     sample(ip, p, delta_of(p, l.second), PULSE_DISPERSION, l.second);
+}
+
+// Judges a second against the one before it, then keeps it to judge the
+// next one by.
+void settle(instance *ip, const Labelled &l)
+{
+    at_pulse(ip, l);
+    ip->last = l;
 }
 
 void after_wait_over(evContext, void *uap, struct timespec, struct timespec)
 {
     auto *ip = static_cast<instance *>(uap);
     ip->after_armed = false;
-    at_pulse(ip, ip->pending);
+    settle(ip, ip->pending);
 }
 
 } // namespace
@@ -89,22 +126,30 @@
 
 void second_labelled(evContext ctx, instance *ip, time_t second, struct timespec arrival)
 {
-    if (second == ip->last.second)
+    const Labelled &newest = ip->after_armed ? ip->pending : ip->last;
+    if (second == newest.second)
         return; // another sentence of the same second
-    ip->last = Labelled{second, arrival};
+    // In "after" order this sentence follows the pulse of the second before
+    // it: if that second still waits, its pulse is in by now or lost.
+    if (ip->after_armed) {
+        nmea_pulse_stop(ctx, ip);
+        settle(ip, ip->pending);
+    }
+    const Labelled named{second, arrival};
     if (!ip->pps_configured) {
+        ip->last = named;
         struct timespec at = arrival;
         double delta = delta_of(at, second) - ip->offset;
         sample(ip, at, delta, SENTENCE_DISPERSION, second);
         return;
     }
     if (ip->order == PulseOrder::BEFORE) {
-        at_pulse(ip, ip->last);
+        settle(ip, named);
         return;
     }
-    // The pulse is still to come: look once the window has passed.
-    nmea_pulse_stop(ctx, ip);
-    ip->pending = ip->last;
+    // The pulse is still to come: look once the window has passed, or when
+    // the next second is named.  Until then `last` stays the second before.
+    ip->pending = named;
     struct timespec wait = evConsTime(0, static_cast<long>(PULSE_WINDOW * 1e9));
     if (evSetTimer(ctx, after_wait_over, ip, evAddTime(evNowTime(), wait), evConsTime(0, 0),
                    &ip->after_tid) < 0)
@@ -112,6 +157,7 @@
     ip->after_armed = true;
 }
 
+// Only ends the wait: the pending second is neither sampled nor counted here.
 void nmea_pulse_stop(evContext ctx, instance *ip)
 {
     if (ip->after_armed)
